A vault file can have a catalogue entry but no journal row, and so no version. Today `quillmark checkout` does not refuse such a file for an ordinary date, so it can replace a good local file with empty content and report success. `quillmark versions` prints nothing and also succeeds. For such a file, both commands should fail with a message that names the path and says it has no versions.

The catalogue and the journal are separate: creating a file row does not write a journal row, and a check-in adds that itself. A file entry without journal rows is therefore unusual, but it is possible in a damaged or partly built vault. In `run_checkout` the only guard for a file is the comparison of `moment` with `first`, and `first` comes from `first_version_date`, which returns the epoch when the file has no version. The guard treats that epoch as a real first version, so any moment from 1970 onwards passes. The run then goes on to `checkout()`, which replaces the destination. With no blocks to read, it probably writes zero bytes, although I still have to confirm that against the version reader.

Take a file `/docs/a.txt` without journal rows and `--at "2024-05-01 12:00:00"`. At present `first.seconds()` is 0 and `moment.seconds()` is far above it, so the condition is false and nothing is refused. With `--at "1960-01-01 00:00:00"` the moment is negative and the file is refused, but the refusal names the epoch as the date of a first version that does not exist. With the new check, both calls throw "/docs/a.txt has no versions" before the comparison is reached. `run_versions` has a milder form of the same problem: `get_versions` does not treat an empty result as an error, so the loop prints nothing and the command looks successful.

I could test `first.seconds() == 0` in `run_checkout`, but that relies on a sentinel that is also a valid moment, and it does nothing for `run_versions`. `versions_of` in the catalogue queries does throw for a missing journal row, but its message speaks of logs in the journal and does not name the path. A journal row is what defines a version, so I ask the journal directly. A small helper, `versions_of_file`, reads the rows and throws `tuv_error` when there are none. `run_versions` iterates over its result, and `run_checkout` calls it only for the refusal. The price is one more query per file checkout, which also loads the descriptions. That is acceptable for a command that handles a single file.

In `run_checkout` the call belongs inside the `!entry->is_directory()` block, ahead of `first_version_date`, so directories keep the path they have now. The comparison itself stays as it is, so a file with at least one journal row is still measured against the same first date. `run_versions` still refuses a directory before it reads the journal, and each row is printed in the same form and order.

A test should create a file row through the catalogue without a check-in, then call `run_checkout` both with and without `at`, using a destination that already has content. Each call should throw the new message, leave the destination's bytes untouched and write nothing to `out`. `run_versions` on the same entry should throw the same message. A file with one check-in should still list one line and check out at exactly its first moment, which confirms that the new refusal depends on missing rows and not on dates.

@@ -25,13 +25,25 @@
 
 namespace tuv::tools {
 
+namespace {
+
+// The versions of the file `entry`, oldest first. A file without a journal row has none, so there
+// is nothing to list or to write: it is refused, named by `vault_path`.
+std::vector<journal_version> versions_of_file(repository& repo, const file_entry& entry,
+                                              const std::string& vault_path) {
+    std::vector<journal_version> versions;
+    repo.journal().get_versions(entry.file_id(), versions);
+    if (versions.empty()) throw tuv_error(vault_path + " has no versions");
+    return versions;
+}
+
+}  // namespace
+
 void run_versions(repository& repo, const std::string& vault_path, std::ostream& out) {
     const auto entry = repo.catalogue().resolve(vault_path);
     // Only files have a version list here; a directory is refused before the journal is read.
     if (entry->is_directory()) throw tuv_error(vault_path + " is a directory, not a file");
-    std::vector<journal_version> versions;
-    repo.journal().get_versions(entry->file_id(), versions);
-    for (const journal_version& version : versions) {
+    for (const journal_version& version : versions_of_file(repo, *entry, vault_path)) {
         out << journal_moment_text(version.time) << "\t"
             << with_control_pictures(version.attributes) << "\n";
     }
@@ -47,6 +59,10 @@
     // Only files are checked against a first version; a directory is passed to checkout() at any
     // moment.
     if (!entry->is_directory()) {
+        // Called for its refusal alone: first_version_date gives the epoch for a file without
+        // versions, and the comparison below would let every later moment through to checkout(),
+        // which replaces the destination.
+        versions_of_file(repo, *entry, vault_path);
         const date first = repo.first_version_date(entry->file_id());
         // The comparison is in seconds, so a moment even one second before the first version is
         // refused, and the message names both moments.
